Forms that send a table repeat the same few keys in the same order for every row, as in `name%5B%5D=a&qty%5B%5D=1&name%5B%5D=b&qty%5B%5D=2`. Today only a run of one key is recognised. With two or more escaped keys taking turns, grouping decodes each key again in every row, stores the decoded text again, and looks the key up as if it were unrelated to the pair before. Please make grouping recognise such rows, so that repeated columns cost much less work. The grouped result must stay exactly the same, and bodies without escaped keys should not pay for remembering any.

The loop in `group_pairs` already has a shortcut for escaped keys, but its memory is one key deep. `decoded_raw_key` holds the last raw key that was decoded, and `decoded_key` holds its text. If the next raw key has the same bytes, the text is reused. Any other escaped key goes to `decode_marked` and overwrites both variables. That suits a list of checkboxes, where one key repeats many times without a break, but it fails as soon as two escaped keys alternate.

Take the body `name%5B%5D=a&qty%5B%5D=1&name%5B%5D=b&qty%5B%5D=2`. Under the present code the first key is decoded because nothing is remembered yet. The second differs from it, so it is decoded and replaces it. The third differs from the second, so `name[]` is decoded a second time, and the fourth decodes `qty[]` a second time. That makes four decodes for two distinct keys, and the two repeated texts are written to `map.texts()` although the map has no use for them. A table of a thousand rows does this a thousand times per column.

Filing has the same blind spot. `add_looked_up` receives every pair whose key is not the previous pair's key, and it always prepares for a lookup, starting with the check for room in `entries_`. Yet entries stand in order of first appearance. After one row has been filed, the key that follows `name[]` is very likely the key of the entry right after it. `previous_` already points at the previous pair's entry, so the candidate is one step away.

For filing, I compare the key with the entry after `previous_` before anything else happens in `add_looked_up`. If the bytes match, that entry becomes `previous_`, the value joins it, and the function returns. If they do not match, or if there is no such entry, the pair takes the same path as today. A wrong guess therefore costs one comparison and cannot change the result, because the shortcut only fires when the keys are equal byte for byte.

I considered wrapping around as well, so that the first entry is tried when `previous_` is the last one. I leave that out for two reasons. Many forms probably begin with a token or some other single field, so the row's first key is often not entry 0 and the guess would miss. In addition, a body of distinct keys always has `previous_` at the last entry, so it would pay an extra comparison for every new key. Without the wrap such a body pays only the pointer checks. The price is that the first key of each row still goes through the lookup.

For decoding, the memory has to hold several keys. The simplest form is a short list searched from end to end, but it hurts the wrong bodies. Indexed names such as `items%5B12%5D%5Bname%5D` are all different, share their length and often share their last bytes, so each one would be compared with every remembered key only to find nothing. Instead I give each raw key a single slot, chosen by `scan::mix_of_ends`, which is made for picking a slot. A lookup is then one mix and one comparison, however many keys the body has.

The consequence is that two keys may choose the same slot and evict each other. In that case each is decoded again when it returns, which is what happens to alternating keys now, so nothing gets less correct. I take 32 slots, which leaves a table of a few columns a good chance of keeping its keys apart. On a 64-bit target that is about a KiB on the stack. Setting it up for every small plain body would be a waste, so the slots sit in a `std::optional` that is filled at the first escaped key.

Run through the new code, the example decodes `name[]` and `qty[]` once each, provided they fall into different slots, and the third and fourth pairs take their texts from the slots. On the filing side, the first two pairs are looked up and create entries 0 and 1. The third is looked up too, because `previous_` is then the last entry. The fourth finds `previous_` at entry 0 and matches entry 1 directly. So two decodes replace four, and three lookups replace four. With more columns the saving grows, since in a complete later row only the first column needs the lookup.

The run of one escaped key has to keep its own shortcut. `previous_key_is` asks whether the previous entry holds this very text, and a text taken from a slot is the one decoded earlier, so the answer in a run is the same as before. The check now also follows a fresh decode. That is harmless: a newly decoded text normally lies in a new place, the check says no, and the pair continues to `add_to_previous`. An unused slot has an empty raw key, and it can never match, because a key that is not plain has at least one byte.

The lifetimes also hold. A slot's raw key is a view of the body, and its text is either a view of the body or decoded storage that belongs with the map, just as `decoded_key` is now. The slots themselves are local to `group_pairs` and vanish when it returns. When a remembered text reaches `add_looked_up` again, its key has already been filed once, so the existing entry takes the value and keeps its first key string.

The new branch in `add_looked_up` returns before the growth step, so a repeated column no longer causes `entries_` to be enlarged merely because it happens to be full. It follows the order used elsewhere: `previous_` is set first, then the value is added. If that addition throws, no entry has been created. The sizing check in the loop depends on the number of entries, and the row shortcut never adds one, so the check should fire at the same pair as before.

Tests should pin down the results rather than the speed. Useful bodies are several rows of two or three escaped columns, the same with a plain field in front, rows that omit a column, and rows whose keys arrive in a different order. One case should spell a key both as `a%5B%5D` and `a%5b%5d`, since those are different raw keys with one decoded text and must share an entry. Another should cycle through more than 32 escaped keys, so that some of them must share a slot. Each case should check the order of the keys and the order of the values under each key.

@@ -1,4 +1,7 @@
 #include "grouped/grouped_map.hpp"
+
+#include <array>
+#include <optional>
 
 namespace quillform {
 namespace {
@@ -6,6 +9,35 @@
 // The most keys an index is sized for in advance: room for them costs 128
 // KiB, however few distinct keys the pairs ahead turn out to have.
 constexpr std::size_t kLargestExpectedKeys = 8192;
+
+// The escaped raw keys decoded lately, each with its text: the same bytes
+// decode to the same text, so a key that comes back (`ids%5B%5D` for every
+// box of a list, or the keys of a table's columns in every row) need not be
+// decoded again while it is remembered. A raw key has one slot it can be
+// in, chosen from its ends, and the key decoded last takes the slot over.
+// So a search costs one comparison however many keys the body has, and keys
+// that share a slot are merely decoded again.
+class EscapedKeys {
+ public:
+  struct Slot {
+    // Empty while the slot is unused, which no escaped key is.
+    std::string_view raw;
+    Text text;
+  };
+
+  // The slot that holds `raw` if it is remembered, and that is to hold it
+  // otherwise: the caller compares the bytes.
+  Slot& slot_for(std::string_view raw) {
+    return slots_[static_cast<std::size_t>(scan::mix_of_ends(raw) >> (64 - kSlotBits))];
+  }
+
+ private:
+  // 32 slots, about a KiB: enough to keep the columns of most tables apart,
+  // and little enough for the stack.
+  static constexpr unsigned kSlotBits = 5;
+
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
 
 // Sizes the map for the keys guessed to lie in the `ahead` bytes still to
 // be split, from the keys per byte of the rest of the body. Once per call,
@@ -36,6 +68,19 @@
 
 void GroupedMap::add_looked_up(Text decoded_key, Text value) {
   const std::string_view key = decoded_key.bytes();
+  // The rows of a table repeat their keys in one order, which is the order
+  // of the entries since the first row: the key is then that of the entry
+  // after the previous pair's, and one comparison spares the lookup. While
+  // every key is new the previous entry is the last, and nothing is
+  // compared.
+  if (previous_ != nullptr) {
+    GroupedEntry* const next = previous_ + 1;
+    if (next != entries_.data() + entries_.size() && scan::same_bytes(next->key.bytes(), key)) {
+      previous_ = next;
+      previous_->values.push_back(value, memory_);
+      return;
+    }
+  }
   // Make room first, so that once the index has recorded a new key the
   // append that matches it cannot fail.
   if (entries_.size() == entries_.capacity()) {
@@ -77,17 +122,20 @@
   RawPair raw;
   bool sized = false;
   const char* const readable_end = body.data() + body.size();
-  // The last escaped raw key decoded, and its text: a run of one escaped
-  // key (`ids%5B%5D` for every box of a list) decodes it once, since the
-  // same bytes decode to the same text.
-  std::string_view decoded_raw_key;
-  Text decoded_key;
+  // Made at the first escaped key, so that a body without one does not pay
+  // for setting up the slots.
+  std::optional<EscapedKeys> escaped_keys;
   while (splitter.next_raw_pair(cursor, raw)) {
     Text key;
     if (raw.key_plain) {
       key = Text::view_of(raw.key, true);
-    } else if (scan::same_bytes(raw.key, decoded_raw_key)) {
-      key = decoded_key;
+    } else {
+      if (!escaped_keys) escaped_keys.emplace();
+      EscapedKeys::Slot& known = escaped_keys->slot_for(raw.key);
+      if (!scan::same_bytes(raw.key, known.raw)) {
+        known = EscapedKeys::Slot{raw.key, decode_marked(raw.key, map.texts(), readable_end)};
+      }
+      key = known.text;
       // In a run of one escaped key the previous pair's entry holds this
       // very text: the value joins it without the keys being compared.
       if (map.previous_key_is(key)) {
@@ -95,10 +143,6 @@
         interruptions.count(raw.key.size() + raw.value.size() + Interruptions::kObjectWork);
         continue;
       }
-    } else {
-      key = decode_marked(raw.key, map.texts(), readable_end);
-      decoded_raw_key = raw.key;
-      decoded_key = key;
     }
     const Text value = decode_value(raw, map.texts(), readable_end);
     if (!map.add_to_previous(key, value)) {
